The tests for a background's image and gradient percentages only use values well past a hundred. A comparison that is off by one percent would go unnoticed, and so would a share that grows back when the other part is lowered. The styled case also passes whether the painted percentage or the gradient's own percentage decides. Please cover sums just below, at and just above a hundred, lowered percentages, a style whose painted percentage differs from the gradient's own, percentage changes under a style that is not passive, and the limits of `TPercent` itself. The existing checks must stay.

The rule under test is simple to state: the image and the gradient of a background share a hundred percent, and whichever part is set last makes the other give way. The present checks confirm this with large steps. On a background without a style the image goes to 80 while the gradient holds 70, and the gradient drops to 20. Then the gradient goes to 90 and the image drops to 10. Both sums pass the limit by a wide margin, so they say little about where the limit lies.

Take an implementation that gives way only once the sum passes 101. Under the present lines it still yields 20 for an image of 80, because 80 plus 70 is 150. With the new cases, an image of 31 against a gradient of 70 makes 101, and the gradient has to be 69. The faulty version would leave 70 and fail. An image of 30 makes exactly 100 and has to leave the gradient at 70, and so does 29.

The second gap is in the styled case. The host there paints with a gradient percentage of 30, and the image is set to 80. The expected gradient is 20, but 80 plus 30 and 80 plus the part's own 70 both exceed a hundred, and both lead to 100 minus 80. The comment says that the painted percentage decides, yet the numbers cannot tell the two apart. If the code ignored `GetGradientPercent` completely, this check would still pass.

To separate them I need a painted percentage that fits where the stored one does not. With a painted percentage of 10 and an image of 80, the sum that counts is 90, so the gradient part keeps its 70. If its own percentage counted, it would be cut to 20. The resulting pair of 80 and 70 looks odd next to the rule of a shared hundred, but it follows from the comment: the style paints 10, so what is painted still fits. Raising the image to 95 then makes 105 with the painted 10, and the gradient part has to become 5.

I leave the painted value of 30 in the existing case alone. The repaint count that follows depends on the sequence of calls on that one host, so another percentage change in the middle would disturb it. A short comment there says what 30 can and cannot show, and a separate test with its own host makes the distinction.

Lowering a percentage deserves its own checks. The part that gave way should not grow back, because it only yields when the sum is too large. After the gradient reaches 90 and the image 10, setting the gradient to 40 has to leave the image at 10. In the other direction, an image taken to 80 and then down to 10 leaves the gradient at 20. The first of these fits into the existing sequence without affecting it, since the next step sets the gradient to 150, which is clamped to 100 and leaves the image 0 from either starting point.

The host's `passive` flag starts as true, and the styled background sets its percentage under that default. `PartChanged` is declared as repainting only a passive background style, so a style that is not passive should still share out its percentages but ask for no repaint. The new test turns the flag off before anything happens, moves both parts, and expects the pairs 80 and 20, then 10 and 90, with `invalidated` still at 0. For passive hosts I add no new repaint count. Whether setting an identical percentage repaints is something the declarations do not say, so I do not assert it.

Nearly every new check concerns both numbers at once, so a small helper that returns them as a `std::pair` is worthwhile. It keeps each expectation on one line, and a failure prints both shares together. It takes a `TsHotBackground&`, because `Image()` and `Gradient()` are not const members, and `TsBackground` derives from that class. I considered rewriting the existing pairs of checks to use it, but they are clear as they stand and changing them would gain nothing. The helper needs `<utility>`.

For the limit cases I use a small table inside one test, with a new background for each entry. Reusing one background would let an earlier cut influence the next entry: after 31 the gradient holds 69, and later expectations would depend on the order. Each expectation streams the value that was set, so a failing entry identifies itself. The table also includes 100, which leaves the gradient 0, and 250, which is clamped to 100 with the same result. The mirrored direction starts from 30 and 70 and sets the gradient to 71, so the image has to become 29.

Finally, `TPercent` is `constexpr` in both conversions, but the test only asserts its size at compile time. Its limits can be fixed there too: -1 becomes 0, 101 becomes 100, and 0, 99 and 100 stay as they are. The runtime assignments to the fields remain, because they show that the style parts actually use the type. All of this is test code, so the style parts themselves behave as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "skin/sstyleutil.h"
 #include "tests/platform/classlib/classlib_test_util.h"
@@ -25,6 +26,11 @@
 
 using StylePartsTest = test::ClassLibTest;
 
+// The percentages of the image and of the gradient, in this order, compared as one value.
+std::pair<int, int> Shares(TsHotBackground& background) {
+  return {background.Image().Percent(), background.Gradient().Percent()};
+}
+
 TEST_F(StylePartsTest, ImageAndGradientNeverExceedAHundredPercent) {
   THost host;
   TsBackground background(nullptr);  // no style: the gradient's own percentage counts
@@ -34,6 +40,9 @@
   EXPECT_EQ(background.Gradient().Percent(), 20);
   background.Gradient().SetPercent(90);
   EXPECT_EQ(background.Image().Percent(), 10);
+  // A gradient that shrinks again gives nothing back to the image.
+  background.Gradient().SetPercent(40);
+  EXPECT_EQ(Shares(background), std::pair(10, 40));
   // 150 is clamped to 100, which leaves the image 0.
   background.Gradient().SetPercent(150);
   EXPECT_EQ(background.Gradient().Percent(), 100);
@@ -41,6 +50,7 @@
 
   // With a style, the percentage it paints with decides, and a passive style repaints.
   TsBackground styled(&host);
+  // 30 passes the limit just as the part's own 70 would; PaintedPercentDecides tells them apart.
   host.gradientPercent = 30;
   // With a passive host, changing the percentages repaints once, so invalidated becomes 1.
   styled.Image().SetPercent(80);
@@ -70,6 +80,9 @@
 // The percent fields of the parts hold 0..100 whatever they are given.
 TEST_F(StylePartsTest, PercentFieldsClampOnAssignment) {
   static_assert(sizeof(TPercent) == 1);
+  // The limits themselves and the values next to them.
+  static_assert(TPercent(-1) == 0 && TPercent(0) == 0);
+  static_assert(TPercent(99) == 99 && TPercent(100) == 100 && TPercent(101) == 100);
   TsFading fading;
   TsHotPainting hot;
   TsPassiveShadow shadow;
@@ -93,5 +106,57 @@
   EXPECT_EQ(background.Gradient().Percent(), 70);
 }
 
+// Shares of exactly a hundred stand; the first percent above it is taken from the other part.
+TEST_F(StylePartsTest, SharesGiveWayFromTheFirstPercentOverAHundred) {
+  struct Case {
+    int set, image, gradient;  // what the image is given, and both shares afterwards
+  };
+  // Every case starts from a new background: image 0, gradient 70.
+  for (const Case& c : {Case{29, 29, 70}, Case{30, 30, 70}, Case{31, 31, 69}, Case{99, 99, 1},
+                        Case{100, 100, 0}, Case{250, 100, 0}}) {
+    TsBackground background(nullptr);
+    background.Image().SetPercent(c.set);
+    EXPECT_EQ(Shares(background), std::pair(c.image, c.gradient)) << "image set to " << c.set;
+  }
+
+  // The other way round: 30 + 71 is one too many, so the image loses one.
+  TsBackground background(nullptr);
+  background.Image().SetPercent(30);
+  background.Gradient().SetPercent(71);
+  EXPECT_EQ(Shares(background), std::pair(29, 71));
+
+  // An image that shrinks again gives nothing back to the gradient.
+  TsBackground lowered(nullptr);
+  lowered.Image().SetPercent(80);
+  lowered.Image().SetPercent(10);
+  EXPECT_EQ(Shares(lowered), std::pair(10, 20));
+}
+
+// With a style, the percentage it paints with is the one added up, not the one the part holds.
+TEST_F(StylePartsTest, PaintedPercentDecides) {
+  THost host;
+  host.gradientPercent = 10;
+  TsBackground background(&host);
+  // 80 + 10 fits, so the part keeps its own 70.
+  background.Image().SetPercent(80);
+  EXPECT_EQ(Shares(background), std::pair(80, 70));
+  // 95 + 10 does not fit: the gradient is cut to 100 - 95 = 5.
+  background.Image().SetPercent(95);
+  EXPECT_EQ(Shares(background), std::pair(95, 5));
+}
+
+// A style that is not passive shares out the percentages all the same, but is not repainted.
+TEST_F(StylePartsTest, SharesMoveWithoutRepaintWhenNotPassive) {
+  THost host;
+  host.passive = false;
+  host.gradientPercent = 70;
+  TsBackground background(&host);
+  background.Image().SetPercent(80);
+  EXPECT_EQ(Shares(background), std::pair(80, 20));
+  background.Gradient().SetPercent(90);
+  EXPECT_EQ(Shares(background), std::pair(10, 90));
+  EXPECT_EQ(host.invalidated, 0);
+}
+
 }  // namespace
 }  // namespace qv
